Several tests of the small device parts compare only a size, a count or a single byte, and many of their frames repeat one value. A bulk read that delivered bytes from the wrong place in a frame would still pass, and so would pixels shuffled inside a 64-byte piece. Make these tests check the bytes themselves, including a frozen stream's frames and the whole trailer. Also cover what remains after a refused register or identity write, an ID block without a zero byte, an odd number of pixel pieces, and a reset in mid-frame. Keep the existing guarantees, and leave the parts themselves alone.

The weakness is in the data these tests use more than in the calls they make. In the bulk stream test the first frame is `Bytes(10, 1)`, ten copies of the value 1, and the test checks only that reads return 8 and then 2. Nothing looks at which bytes came, and with this frame nothing could, because all ten are equal.

Take that frame and suppose `Take` forgot its read position and always copied from the front of the frame, while still counting correctly. Under the present lines the reads return 8 and 2, both checks hold, and the fault goes unseen. If the frame holds 1 to 10 instead, the second read has to be 9, 10, and the faulty version delivers 1, 2. The comparison then fails and shows the wrong bytes.

So I want two small helpers next to the `Bytes` alias. `Ramp` builds consecutive byte values from a given start, so any displaced byte is visible. `ReadBulk` does one read and shrinks the buffer to the count that `Take` returns, so a single comparison covers both length and contents. The alternative is to keep the shared `buf` and add index checks after each read, but that is longer, and bytes left over from an earlier read could be mistaken for fresh ones.

The two-pipe test has the same problem in a milder form. Its pixels are `i / 64`, so every byte of a 64-byte piece has the same value. The rebuilt image proves that the pieces alternate correctly, but not that the bytes inside a piece keep their order. With `i + i / 64`, piece 0 runs from 0 to 63 and piece 1 from 65 to 128, so reversing a piece changes the data. Neighbouring pieces still differ, and the start values of the pieces repeat only after 256 pieces, just as the old values do, so the new pattern is no weaker at spotting swapped pieces.

That test also uses a picture with an even number of pieces, where both pipes get equal shares. An odd number is the more interesting split, since the first pipe then carries one piece more, and the trailer has to follow that extra piece. I use three pieces, with byte values 0 to 191. The first pipe should carry 0 to 63, then 128 to 191, then the trailer, and the second should carry 64 to 127. I keep to whole pieces, because what a short last piece should do is a separate question that this test need not settle.

The overrun half of the bulk test gets distinct frames too. Three frames of three bytes go into a stream that holds two, and after the drop the next read should be exactly 21, 22, 23, where today only the count and `buf[0]` are compared. The dropped and queued counts stay as they are.

At the end of that test, `Clear` is called while an untouched frame is waiting. A pipe reset in the middle of a frame is harder, because a read position exists at that moment. I therefore read two bytes of the last frame first, then clear, and then push a new frame and expect it from its first byte. If the old position survived, the new frame would lose its first two bytes. The existing check that `RemainingInFrame` is 0 after the reset stays.

The frozen stream loop compares the returned size and `buf[0]`. Those frames are constant by design, since their value tells old and new images apart, so I leave them alone and compare the whole frame against the expected length and value. A replayed frame with only its first byte right would then fail. I keep the assertion fatal, so a wrong frame stops the loop instead of producing a run of follow-up failures.

There is one more frozen case worth its own test. `BulkStream` documents that a frozen stream repeats the last frame the host read whole, so a partly read frame should not count. The test reads a frame starting at 11 in two reads of four and two bytes, then takes four bytes of a frame starting at 21 and clears. After freezing, two new frames are pushed, and both should arrive as 11 to 16. This pins two points: reading in pieces still counts as reading whole, and an interrupted frame does not replace the remembered one.

For the register file, the refused write to address 16 is followed only by a check of `WriteCount`. A new test with eight registers filled with 0x5A writes 0x11 to register 7 and tries register 8. The log should hold just the accepted write, register 8 should read 0, and the last four registers should read as 0x5A5A5A11. It then clears the log and checks that register 7 keeps its value. I do not assert `WriteCount` after `ClearLog`, because the values and the log itself are the point here.

The identity tests have a similar gap. After the locked writes are refused, only the information word is compared, so an ID block that was overwritten despite the `false` result would slip through. Checking that `IdText` still gives "OLD" closes that. While unlocked, only a wrong size for the information word is tried, so I add an ID block of 31 zero bytes. The later check for "N" then also proves that the short block left nothing behind. A write after locking again should be refused as well, and the existing check for `{1, 2}` shows whether it was.

The text of an ID block ends at its first zero byte, which raises the question of a block that has none. A text of exactly 32 characters fills it, and `IdText` should return all 32. An off-by-one that reserves room for a terminator would lose the last character, and one that ran past the array would add to it. The present cut-off case writes only four characters at offset 28, so it does not reach this.

For the trailer, `Decode` is checked only for the counter, and I add the name and the status. `AppendTrailer` is checked for its size, its pixels and one name character, so comparing all the bytes after the pixels with `Encode` is stronger. The short name is checked at one padding byte, and I compare all six name bytes instead. The trailer also documents that a long name is cut, so "HV7131XYZ" with the same counter and status has to encode to exactly the bytes of the first trailer, which proves that the surplus does not spill into the bytes that follow.

None of this changes the parts themselves. Where a one-byte or size check disappears, the comparison that replaces it includes the same byte or size. The expected values follow from the documented behaviour of the parts, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. If one does fail, the part probably departs from its own description, and that deserves a look before anyone relaxes the test.

@@ -15,6 +15,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// `size` consecutive byte values from `first`: a byte out of place shows.
+Bytes Ramp(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
+}
+
+// One host read of at most `size` bytes: the bytes that came, no more.
+Bytes ReadBulk(BulkStream& s, size_t size) {
+  Bytes got(size);
+  got.resize(s.Take(got));
+  return got;
+}
 
 TEST(RegisterFileTest, PresetWriteReadAndBoundedLog) {
   RegisterFile regs(256, 0, /*log_capacity=*/3);
@@ -31,6 +45,18 @@
   EXPECT_EQ(small.WriteCount(), 0u);
 }
 
+TEST(RegisterFileTest, ARefusedWriteChangesNothingAndClearLogKeepsTheValues) {
+  RegisterFile regs(8, /*fill=*/0x5A);
+  EXPECT_TRUE(regs.Set(7, 0x11));
+  EXPECT_FALSE(regs.Set(8, 0x22));
+  EXPECT_EQ(regs.Log(), (std::vector<RegisterFile::Write>{{7, 0x11}}));
+  EXPECT_EQ(regs.Get(8), 0) << "a register the chip lacks reads as zero, not as the fill";
+  EXPECT_EQ(regs.GetBigEndian(4, 4), 0x5A5A5A11u) << "the others keep their power-up value";
+  regs.ClearLog();
+  EXPECT_TRUE(regs.Log().empty());
+  EXPECT_EQ(regs.Get(7), 0x11) << "only the log is cleared";
+}
+
 TEST(DeviceIdentityTest, IdBlockFieldsAndText) {
   const auto block = DeviceIdentity::MakeIdBlock({{0, "SN1234"}, {2, "VuZ400E"}});
   DeviceIdentity id(block, {0x01, 0x02}, false);
@@ -38,6 +64,10 @@
   EXPECT_EQ(block[31], 0);
   const auto cut = DeviceIdentity::MakeIdBlock({{28, "ABCDEFG"}});
   EXPECT_EQ(std::string(cut.begin() + 28, cut.end()), "ABCD") << "cut at the block's end";
+  const std::string whole = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+  ASSERT_EQ(whole.size(), 32u);
+  DeviceIdentity full(DeviceIdentity::MakeIdBlock({{0, whole}}), {0, 0}, false);
+  EXPECT_EQ(full.IdText(), whole) << "a full block has no zero byte to stop at";
 }
 
 TEST(DeviceIdentityTest, GuardedWritesNeedTheUnlock) {
@@ -47,12 +77,15 @@
   block[0] = 'N';
   EXPECT_FALSE(id.WriteInfo(word)) << "locked: the write is lost";
   EXPECT_FALSE(id.WriteIdBlock(block));
+  EXPECT_EQ(id.IdText(), "OLD");
   EXPECT_EQ(id.info(), (DeviceIdentity::InfoWord{0xAA, 0xBB}));
   id.SetUnlocked(true);
   EXPECT_TRUE(id.WriteInfo(word));
   EXPECT_TRUE(id.WriteIdBlock(block));
   EXPECT_FALSE(id.WriteInfo(std::array<uint8_t, 3>{})) << "wrong size";
+  EXPECT_FALSE(id.WriteIdBlock(std::array<uint8_t, 31>{})) << "one byte short";
   id.SetUnlocked(false);
+  EXPECT_FALSE(id.WriteInfo(std::array<uint8_t, 2>{7, 7})) << "locked again";
   EXPECT_EQ(id.info(), (DeviceIdentity::InfoWord{1, 2}));
   EXPECT_EQ(id.IdText(), "N");
   DeviceIdentity open(DeviceIdentity::MakeIdBlock({}), {0, 0}, /*guarded=*/false);
@@ -69,7 +102,10 @@
   EXPECT_EQ(b[10], 0);
   EXPECT_EQ(b[11], 0x11);
   EXPECT_TRUE(std::all_of(b.begin() + 12, b.end(), [](uint8_t x) { return x == 0; }));
-  EXPECT_EQ(FrameTrailer::Decode(b).counter, 0x01020304u);
+  const FrameTrailer back = FrameTrailer::Decode(b);
+  EXPECT_EQ(back.counter, 0x01020304u);
+  EXPECT_EQ(back.name, "HV7131");
+  EXPECT_EQ(back.status, 0x11);
 
   t.name = "HV713X";  // a broken sixth character, as resync tests need
   const Bytes pixels{9, 8, 7};
@@ -77,14 +113,20 @@
   ASSERT_EQ(frame.size(), 3u + 64u);
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), pixels);
   EXPECT_EQ(frame[3 + 9], 'X');
+  const auto broken = t.Encode();
+  EXPECT_EQ(Bytes(frame.begin() + 3, frame.end()), Bytes(broken.begin(), broken.end()));
   t.name = "HV7";  // shorter names are zero-padded
-  EXPECT_EQ(t.Encode()[7], 0);
+  const auto padded = t.Encode();
+  EXPECT_EQ(Bytes(padded.begin() + 4, padded.begin() + 10), (Bytes{'H', 'V', '7', 0, 0, 0}));
+  t.name = "HV7131XYZ";  // longer names are cut
+  EXPECT_EQ(t.Encode(), b) << "the surplus does not spill into the next bytes";
 }
 
 TEST(FrameTrailerTest, TwoPipesCarryAlternatePiecesAndTheFirstTheTrailer) {
   // 640 x 480 on a full-speed link: 2400 pieces of 64 bytes on each pipe.
   Bytes pixels(640 * 480);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / 64);
+  // The bytes differ within a piece and from one piece to the next.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + i / 64);
   FrameTrailer t;
   t.counter = 9;
   const TwoPipeFrame split = SplitAcrossTwoPipes(pixels, t);
@@ -101,26 +143,38 @@
   EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), split.first.end() - 64));
 }
 
+TEST(FrameTrailerTest, AnOddNumberOfPiecesLeavesTheLastOnTheFirstPipe) {
+  FrameTrailer t;
+  t.counter = 9;
+  const TwoPipeFrame split = SplitAcrossTwoPipes(Ramp(3 * 64, 0), t);
+  Bytes first = Ramp(64, 0);
+  const Bytes third = Ramp(64, 128);
+  first.insert(first.end(), third.begin(), third.end());
+  EXPECT_EQ(split.first, AppendTrailer(first, t)) << "the trailer follows the extra piece";
+  EXPECT_EQ(split.second, Ramp(64, 64));
+}
+
 TEST(BulkStreamTest, ReadsNeverCrossAFrameAndOverrunDropsOldest) {
   BulkStream s(/*max_frames=*/2);
-  s.Push(Bytes(10, 1));
-  s.Push(Bytes(4, 2));
-  std::array<uint8_t, 8> buf{};
-  EXPECT_EQ(s.Take(buf), 8u);
-  EXPECT_EQ(s.Take(buf), 2u) << "the rest of the frame comes short";
-  EXPECT_EQ(s.Take(buf), 4u);
-  EXPECT_EQ(buf[0], 2);
+  s.Push(Ramp(10, 1));
+  s.Push(Ramp(4, 101));
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(8, 1));
+  EXPECT_EQ(s.RemainingInFrame(), 2u);
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(2, 9)) << "the rest of the frame comes short";
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(4, 101));
   EXPECT_TRUE(s.empty());
 
-  s.Push(Bytes(3, 1));
-  s.Push(Bytes(3, 2));
-  s.Push(Bytes(3, 3));
+  s.Push(Ramp(3, 11));
+  s.Push(Ramp(3, 21));
+  s.Push(Ramp(3, 31));
   EXPECT_EQ(s.dropped_frames(), 1u);
   EXPECT_EQ(s.queued_frames(), 2u);
-  EXPECT_EQ(s.Take(buf), 3u);
-  EXPECT_EQ(buf[0], 2) << "the oldest frame went";
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(3, 21)) << "the oldest frame went";
+  EXPECT_EQ(ReadBulk(s, 2), Ramp(2, 31));
   s.Clear();
   EXPECT_EQ(s.RemainingInFrame(), 0u);
+  s.Push(Ramp(3, 41));
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(3, 41)) << "a reset in mid-frame leaves no read position behind";
 }
 
 TEST(BulkStreamTest, AFrozenStreamSendsTheLastFrameReadOfItsKindAndLength) {
@@ -144,11 +198,25 @@
   s.Push(Bytes(6, 7), /*kind=*/1);  // a thawed stream sends what it is given
   const std::vector<std::pair<size_t, uint8_t>> expected = {{6, 1}, {6, 2}, {6, 9}, {5, 9}, {6, 7}};
   for (size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(s.Take(buf), expected[i].first) << "frame " << i;
-    EXPECT_EQ(buf[0], expected[i].second) << "frame " << i;
+    ASSERT_EQ(ReadBulk(s, 8), Bytes(expected[i].first, expected[i].second)) << "frame " << i;
   }
   EXPECT_TRUE(s.empty());
 }
 
+TEST(BulkStreamTest, AFrozenStreamRepeatsTheLastFrameReadToItsEnd) {
+  BulkStream s;
+  s.Push(Ramp(6, 11));
+  s.Push(Ramp(6, 21));
+  ASSERT_EQ(ReadBulk(s, 4), Ramp(4, 11));
+  ASSERT_EQ(ReadBulk(s, 4), Ramp(2, 15));  // read in pieces, but read whole
+  ASSERT_EQ(ReadBulk(s, 4), Ramp(4, 21));
+  s.Clear();  // cuts the second frame short: the host never got all of it
+  s.Freeze(true);
+  s.Push(Ramp(6, 61));
+  s.Push(Ramp(6, 71));
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(6, 11));
+  EXPECT_EQ(ReadBulk(s, 8), Ramp(6, 11)) << "and again for as long as it is frozen";
+}
+
 }  // namespace
 }  // namespace sim::vendor_device
